When an embedded font file cannot be loaded, its alias gets no substitute. Qt then picks some default face, with no hint about style. Titles suffer this even when the body font has loaded and would suit them better.

Give the skin fonts an ordered fallback. Titles should use the embedded body face when their own is unavailable, then the platform's general font. Body text should go straight to the platform's general font. Fonts from the skin should also ask for a sans serif if nothing in that order is usable. With the embedded files loaded, text they cover keeps its look.

The skin names its fonts by alias, and registerSkinFonts connects each alias to a real family. At present it collects the families from the title file and from the three body files, then calls QFont::insertSubstitution with the first entry of each list. Each call is guarded by an isEmpty check, so an alias whose files yield no family gets no substitution at all. The comment in the first loop says exactly that.

The consequence is that a failed load leaves the alias unresolved. "Aeromatics" and "Ropa" are then just unknown family names to Qt, which chooses a default by its own matching rules. Neither title() nor body() sets a style hint, so that matching has nothing to go on except pixel size and weight. Because done is set before loading, the failure also lasts for the rest of the run.

Titles are the more awkward case, because they depend on a single file, aeromatics.ttf. If that file fails while the ropa files load, the app still holds a face of its own that goes with the rest of the screen, yet titles do not use it. The room code at 40 pixels and the black button labels at 20 pixels both go through title(), so the mismatch would appear in prominent places.

I want each alias to carry an ordered list instead of one name. For titles the order is the title families, then the body families, then the platform's general font. For body text it is the body families and then the platform's general font. QFont::insertSubstitutions takes such a list and appends it in order, so the mechanism stays the one already in use and the callers of title() and body() do not change.

The obvious alternative is to do this inside title(), by giving the QFont both aliases through setFamilies. I decide against it because Qt tries the names on the font itself before it turns to their substitutes. If the body files happen to contain a family literally called Ropa, titles would resolve to it even when the title font is present. Qt also does not follow the substitutes of a substitute, so listing the alias "Ropa" behind "Aeromatics" would not be reliable either. The title list therefore has to hold the real body family names, and those are known only after loading, inside registerSkinFonts.

For the last entry I take the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). It follows the platform, so I need no hard-coded list of installed fonts that would go stale. It comes from the platform and not from the application font, so it does not matter that the app later calls app.setFont with skin.body(15). It needs the application object, but loading fonts already has that requirement and the file's opening comment states it. Some minimal platforms may report no family name. An empty name in a substitution list could match any family, so in that case platformFamilies returns an empty list.

Take a run where aeromatics.ttf fails and the body files load with one shared family, which I call Example Sans here. Under the present lines titleFamilies is empty, QFont::substitutes("Aeromatics") returns nothing, and title(22) falls to whatever Qt picks. Under the new lines that call returns "example sans" followed by the platform family, both in lower case because Qt stores substitutes that way. title(22) then resolves to the embedded body face.

Now take a run where everything loads. Today each alias has exactly one substitute, the first family found. Afterwards that same family is still first in each list and the others follow it, so text that the embedded faces cover resolves as before. Characters that the title face lacks will probably be drawn from the body face before Qt reaches its own fallbacks, which I consider an improvement. The three body files may well report the same family, so loadFamilies removes duplicates, and it keeps file order so that the first entry does not move.

If every embedded file fails, both aliases end at the platform's general font. The style hint covers what remains, namely a platform that names no font or names one that cannot be matched. I set QFont::SansSerif in both title() and body(), since the platform's general font is normally a sans serif too. The one difference a caller can observe directly is that styleHint() on these fonts now returns SansSerif instead of AnyStyle. A comparison with a QFont built by hand from the alias would therefore fail, and it is worth checking that nothing relies on one.

The two loading loops do the same work on different lists, so they become one helper that takes the file paths. A file that cannot be loaded still contributes no family and raises no error. The done flag and its early return stay as they are, so calling the function twice remains harmless. The opening comment of the file describes the aliases as pointing at the embedded files only, so it needs to mention the faces behind them.

A test can pin this down without breaking a resource file. After registerSkinFonts, the substitutes of "Ropa" should form the tail of the substitutes of "Aeromatics", provided the title file contributes a family of its own, and neither list should contain an empty name. A second call should leave both lists unchanged. A further check can confirm that title() and body() carry the SansSerif hint along with the requested pixel size and weight. The failed load itself is harder to provoke in a unit test, so I would check that once by hand with the title file absent from the resources.

@@ -2,14 +2,39 @@
  * Supplies the colours, fonts and measures that widgets read when they build and paint themselves.
  * A widget finds its skin by walking up its parents to an AppSkin, with a built-in skin as the
  * fallback. The font names in the skin are aliases: registerSkinFonts points them at the embedded
- * files, so it has to run before text is laid out, and after the application object exists.
+ * files, with other faces behind those in case a file cannot be loaded. It has to run before text
+ * is laid out, and after the application object exists.
  */
 #include "kit/game_skin.h"
 
 #include <QFontDatabase>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace tolvan {
+
+namespace {
+
+// The families found in the embedded files, each once and in file order. A file that cannot be
+// loaded adds no family.
+QStringList loadFamilies(const QStringList& files) {
+  QStringList families;
+  for (const QString& file : files) {
+    families += QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
+  }
+  families.removeDuplicates();
+  return families;
+}
+
+// The platform's general font, the last resort behind the embedded families. The list is empty
+// when the platform names no font, because an empty name could match any family.
+QStringList platformFamilies() {
+  const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (family.isEmpty()) return {};
+  return {family};
+}
+
+}  // namespace
 
 const GameSkin& GameSkin::tolvan() {
   // Built on the first call and kept until the program ends, so references to it can be held. The
@@ -50,6 +75,8 @@
 
 QFont GameSkin::title(int px, QFont::Weight weight, double letterSpacing) const {
   QFont f(titleFont);
+  // Counts only when neither the alias nor any of its substitutes can be used.
+  f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(px);
   f.setWeight(weight);
   if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -58,6 +85,8 @@
 
 QFont GameSkin::body(int px, QFont::Weight weight) const {
   QFont f(bodyFont);
+  // As in title(): a hint for when no family in the list can be used.
+  f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(px);
   f.setWeight(weight);
   return f;
@@ -88,19 +117,18 @@
   if (done) return;
   // Set before loading, so a failed load is not tried again.
   done = true;
-  QStringList titleFamilies;
-  QStringList bodyFamilies;
-  for (const char* file : {":/assets/fonts/aeromatics.ttf"}) {
-    // A file that cannot be loaded adds no family; if none is found, the substitution below is
-    // skipped.
-    titleFamilies += QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-  }
-  for (const char* file : {":/assets/fonts/ropa.ttf", ":/assets/fonts/ropa-bold.ttf", ":/assets/fonts/ropa-italic.ttf"}) {
-    bodyFamilies += QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-  }
-  // The files keep their own family names; the screens ask for ours.
-  if (!titleFamilies.isEmpty()) QFont::insertSubstitution("Aeromatics", titleFamilies.first());
-  if (!bodyFamilies.isEmpty()) QFont::insertSubstitution("Ropa", bodyFamilies.first());
+  const QStringList titleFamilies = loadFamilies({":/assets/fonts/aeromatics.ttf"});
+  const QStringList bodyFamilies = loadFamilies({
+      ":/assets/fonts/ropa.ttf",
+      ":/assets/fonts/ropa-bold.ttf",
+      ":/assets/fonts/ropa-italic.ttf",
+  });
+  const QStringList lastResort = platformFamilies();
+  // The files keep their own family names; the screens ask for ours. Qt tries the substitutes in
+  // order but does not look up substitutes of substitutes, so the title list repeats the real body
+  // families instead of naming "Ropa".
+  QFont::insertSubstitutions("Aeromatics", titleFamilies + bodyFamilies + lastResort);
+  QFont::insertSubstitutions("Ropa", bodyFamilies + lastResort);
 }
 
 }  // namespace tolvan
